The records benchmark times the list of a year only as a whole, with every page in one figure. Reaching a page deep in the range means skipping all the records before it, and a single total hides how much that adds. Please have the benchmark also report the first page of the year and its last full page as two rows of their own, for the service and for the sqlite3 shell. Both pages should hold 500 records, so that the rows can be compared directly, and the closing notes should say how to read them. The existing rows should stay as they are.

The benchmark lists a range by walking its pages. On the service side, listRange starts with pages set to 1, sends one GET per page and takes the real page count from each reply. On the shell side, rangeSql writes a SELECT with LIMIT 500 and an OFFSET, plus a count, for each page. compareRange times both and prints one line. A reader therefore gets one cost for the month and one for the year, and nothing about how that cost is spread over the pages.

That spread matters because of OFFSET. SQLite has no way to jump to the nth matching row, so it steps over the skipped rows before it returns the first one. The comment above the calls puts the year at nearly 20,000 records on some 40 pages. Suppose the total is 19,763. The offsets then run from 0 to 19,500 and average 9,750 per page. If paging by offset becomes the expensive part of deep pages, the year's figure grows only by the average, and nothing in the table shows where the growth comes from.

The two extremes show it directly: the first page, which skips nothing, and a page near the end, which skips almost the whole range. I choose the last full page and not simply the last one. With 19,763 records, page 40 holds only 263 of them, so it would fetch, serialise and transfer about half as much as page 1. Its smaller payload would hide part of the offset cost. Page 39 holds 500 records and starts at offset 19,000, so the two rows differ in the offset and not in the number of records. The count that goes with each page is the same query for both.

I could write a separate comparison for single pages, but it would repeat the sampling loop, the conversion of the bounds and the call to line. An optional page number, passed through the three existing pieces, is smaller. I call it only, and 0 means every page, so the month and year calls need no new argument. It also keeps the two sides aligned, because the same value selects the HTTP page and the SQL page.

In listRange, the loop starts at page max(only, 1), and pages starts at the same value. Without a chosen page that is 1, as today, and each reply still updates the count. With a chosen page the count from the reply must not be taken over. If it were, a request for page 39 would see 40 pages and go on to page 40. So pages is assigned only when only is 0, and the loop ends after one request. The total is still read in both cases, because the label needs it.

In rangeSql, the loop gets a start and an end. For only = 39 the start is 38 * 500 = 19,000 and the end is 19,001, so there is exactly one pass, with one SELECT and one count. For only = 1 the start is 0 and the end is 1, which is also one pass. Without a chosen page the bounds remain 0 and max(total, 1), so an empty range still gets its single page and the scripts for the month and the year contain the same statements as before.

The number of the last full page depends on the total, which is known only after the year has been listed. I let compareRange return the total it has read, so the caller can compute total / 500 without another request. For 19,763 that gives 39. If the year's list fails outright, the total stays 0, and the lower limit of 1 keeps the page number valid. The row is then no better than the failed one above it, but listRange already reports the failure on stderr.

A single page is a short operation, and the shell's start-up is subtracted from the median of its samples. One page per sample could disappear in that start-up. The month already repeats its four pages ten times for this reason, so I repeat each single page 20 times per sample, and the per-operation division that is already there brings the figures back to one page.

The label needs a second form. Today every range prints its records and pages, for example "list of a year (19763 records, 40 pages)", and that text stays. For a single page the record count of the whole range would be misleading beside the figure, so the row reads "last full page of a year (page 39 of 40)". That is 40 characters and fits the 44-character column. The comment at the top of the program and the closing notes need to mention the new rows as well.

What has to be checked is mostly structural. A call with a chosen page must send one request per repetition and produce two SQL statements per repetition, and a call without one must still cover every page. Timings are no basis for an assertion, since they depend on the machine. On a small range the last page may even cost the same as the first, which is itself a useful answer.

@@ -1,7 +1,8 @@
 // 100,000 records of one user in a real database file. Times, through the
 // running service's HTTP API: the list of one month and of one year (every
-// page of 500, as the record page loads them), the statistics of a year, and
-// a batch insert of 10,000 records; each beside the same SQL run by the
+// page of 500, as the record page loads them), the first and the last full
+// page of that year on their own, the statistics of a year, and a batch
+// insert of 10,000 records; each beside the same SQL run by the
 // sqlite3 shell on the same file (wall clock around the shell, less the
 // shell's own start-up). Prints figures; never fails on time.
 #include <httplib.h>
@@ -152,15 +153,20 @@
          "rating, todo_id, import_source, capture_location, created_at, updated_at";
 }
 
-// The statements the service runs for every page of a range.
-std::string rangeSql(std::int64_t user, std::int64_t from, std::int64_t to, std::int64_t total) {
+// The statements the service runs for every page of a range, or for page `only` (counted from 1)
+// when one is given.
+std::string rangeSql(std::int64_t user, std::int64_t from, std::int64_t to, std::int64_t total,
+                     int only = 0) {
   std::string sql;
   auto where = " FROM records WHERE user_id = " + std::to_string(user) + " AND start_time >= " +
                std::to_string(from) + " AND start_time <= " + std::to_string(to);
   // An empty range still gets one page, as the HTTP loop also sends at least one request. A total
   // of 1,728 gives offsets 0, 500, 1000 and 1500: four pages, each a SELECT and a count, eight
   // statements in all.
-  for (std::int64_t offset = 0; offset < std::max<std::int64_t>(total, 1); offset += 500) {
+  // A single page is one pass: page 39 starts at offset 19,000 and the loop ends before 19,500.
+  std::int64_t first = only > 0 ? (only - 1) * 500 : 0;
+  std::int64_t end = only > 0 ? first + 1 : std::max<std::int64_t>(total, 1);
+  for (std::int64_t offset = first; offset < end; offset += 500) {
     sql += "SELECT " + columns() + where + " ORDER BY start_time DESC, id DESC LIMIT 500 OFFSET " +
            std::to_string(offset) + ";\n";
     sql += "SELECT count(*)" + where + ";\n";
@@ -255,12 +261,13 @@
                 direct.wall, direct.cpu, ratio(service.wall, direct.wall), ratio(service.cpu, direct.cpu));
   };
 
-  // Every page of a range through GET /records, as the range loader asks.
-  auto listRange = [&](const std::string& from, const std::string& to, std::int64_t* total) {
-    // One page is assumed until the first reply gives the real count; every later reply sets it
-    // again.
-    int pages = 1;
-    for (int page = 1; page <= pages; ++page) {
+  // Every page of a range through GET /records, as the range loader asks, or page `only` (counted
+  // from 1) when one is given.
+  auto listRange = [&](const std::string& from, const std::string& to, std::int64_t* total, int only = 0) {
+    // For a whole range, one page is assumed until the first reply gives the real count; every
+    // later reply sets it again. For a single page the loop starts and ends there.
+    int pages = std::max(only, 1);
+    for (int page = pages; page <= pages; ++page) {
       auto r = http.Get("/api/records?startDate=" + from + "&endDate=" + to + "&limit=500&page=" +
                             std::to_string(page),
                         auth);
@@ -277,7 +284,7 @@
         auto at = r->body.rfind(key);
         return at == std::string::npos ? 0L : std::atol(r->body.c_str() + at + std::strlen(key));
       };
-      pages = static_cast<int>(number("\"pages\":"));
+      if (only == 0) pages = static_cast<int>(number("\"pages\":"));
       *total = number("\"total\":");
     }
   };
@@ -291,31 +298,41 @@
     for (int i = 0; i < repeat; ++i) all += sql;
     return all;
   };
-  auto compareRange = [&](const char* label, const std::string& from, const std::string& to, int repeat) {
+  // Compares a whole range, or its page `only`, and returns the number of records in the range.
+  auto compareRange = [&](const char* label, const std::string& from, const std::string& to, int repeat,
+                          int only = 0) {
     std::int64_t total = 0;
     // Besides warming the caches, this fills `total`, which rangeSql needs to know how many pages
     // to write.
-    listRange(from, to, &total);  // warm
+    listRange(from, to, &total, only);  // warm
     std::vector<Cost> times;
     for (int i = 0; i < kRuns; ++i) {
       times.push_back(timeOnce([&] {
-        for (int k = 0; k < repeat; ++k) listRange(from, to, &total);
+        for (int k = 0; k < repeat; ++k) listRange(from, to, &total, only);
       }));
     }
     // The flag picks the lower or the upper bound of the date. rangeSql compares both inclusively,
     // so the last day belongs to the range.
     auto a = *records::parseRangeBound(from, *zone, false), b = *records::parseRangeBound(to, *zone, true);
-    auto direct = per(shell.net(repeated(rangeSql(user, a, b, total), repeat)), repeat);
+    auto direct = per(shell.net(repeated(rangeSql(user, a, b, total, only), repeat)), repeat);
     // Rounds up: 1,728 records are (1728 + 499) / 500 = 4 pages.
-    line(std::string(label) + " (" + std::to_string(total) + " records, " +
-             std::to_string((total + 499) / 500) + " pages)",
-         per(medianCost(times), repeat), direct);
+    auto pages = std::to_string((total + 499) / 500);
+    auto extent = only > 0 ? "page " + std::to_string(only) + " of " + pages
+                           : std::to_string(total) + " records, " + pages + " pages";
+    line(std::string(label) + " (" + extent + ")", per(medianCost(times), repeat), direct);
+    return total;
   };
   // June has 43,200 minutes, so about 1,728 records at one per 25 minutes. Such a short read is
   // repeated ten times per sample; the year, with nearly 20,000 records on some 40 pages, is long
   // enough alone.
   compareRange("list of a month", "2026-06-01", "2026-06-30", 10);
-  compareRange("list of a year", "2026-01-01", "2026-12-31", 1);
+  auto yearTotal = compareRange("list of a year", "2026-01-01", "2026-12-31", 1);
+  // The whole list averages over its offsets; these two pages show the extremes. The last full
+  // page is taken because the last one is usually shorter and would look cheaper than it is.
+  // Rounds down: 19,763 records have 39 full pages.
+  auto lastFull = static_cast<int>(std::max<std::int64_t>(yearTotal / 500, 1));
+  compareRange("first page of a year", "2026-01-01", "2026-12-31", 20, 1);
+  compareRange("last full page of a year", "2026-01-01", "2026-12-31", 20, lastFull);
 
   {
     auto statistics = [&] {
@@ -425,7 +442,9 @@
       "  same number of runs; the statements are those the service runs (for lists: each page and its\n"
       "  count; for the batch: per record the overlap check, the insert and the longest-span upkeep).\n"
       "Under a high load average the wall figures of the service include waiting for a core at every\n"
-      "request and reply; the cpu columns do not.\n",
+      "request and reply; the cpu columns do not.\n"
+      "The first and the last full page of the year hold 500 records each: what the last one costs\n"
+      "more is mainly the skipping of the records before it.\n",
       kRuns, shell.startup.wall, shell.startup.cpu);
   // Stopped before the directory goes, since the service has its database in there. A directory
   // named on the command line is kept, with the database and the last script.
